The loader tests that build their own movies exercise just the shape loader, and just with DefineShape followed by DefineShape3. Extend them to DefineShape2 and to the two picture loaders. File order among related tag kinds, the carried picture bytes, passing over DefineBitsJPEG2, and refusing data that is no movie should all be pinned down. The picture loaders should also be checked for an absent id and for a module name that is not loaded. For the stored picture movies, verify that the shape really is filled with the movie's picture. Existing checks must survive, though the combined test may be split. Otherwise a loader regression could pass unnoticed.

The test LoaderTakesTheFirstShapeInFileOrderAndRefusesNonMovies makes one movie from a DefineShapeTag with id 5 and a DefineShape3Tag with id 6. It registers that movie beside three rows that must be refused, and it asks loadXdasShape alone about all four. The two picture loaders are never asked about a movie that a test composed, so their file order and their refusals on such data are not pinned down there.

The loaders' contract is wider than that. loadXdasShape answers for DefineShape, DefineShape2 and DefineShape3. loadXdasBitsLossless answers for DefineBitsLossless and DefineBitsLossless2, and loadXdasBitsJpeg3 answers for DefineBitsJPEG3 only. An effect depends on getting the first matching tag with its own id, so taking a later tag would give it the wrong drawing without any message.

A stored movie is a poor place to test order, because order only matters when several candidates stand in one movie. I therefore compose the movies, as the present test already does with movieOf. Changing the stored movies would touch program data for the sake of a test, and that is not justified.

For the shapes I want each of the three kinds to lead one movie. One movie with DefineShape in front only catches a loader that prefers a later kind. With three movies, a loader that prefers any kind over another fails in the movie where the less preferred kind leads. A picture stands in front of the first movie's shapes, so that passing over unrelated characters is covered as well.

As an example, the present movie gives a shape with id 5, and a loader that looked for DefineShape3 first would give 6. In the new rows the ids are 5, 6 and 7 for DefineShape, DefineShape2 and DefineShape3. Row 1 must give 5, row 2 must give 6 and row 3 must give 7, each with the matching tag code. A loader that did not know DefineShape2 would skip to 7 in row 2 and fail.

Writing DefineShape2 and DefineBitsLossless2 needs tags with those codes. DefineShape3Tag shows the pattern: it derives from DefineShapeTag and overrides nothing but tagCode. Two small classes in the test do the same. They are used only for writing, because the reader makes its own object for each code it parses. DefineShape2 has code 22 in the SWF format, and I give that number a name so that the expectation and the written tag share it.

The id and the code alone do not show that the body arrived. The rectangle from square has a solid red fill, so I also check that the loaded shape has one fill style, that it is solid, and that its red channel is 255 and its green channel 0. This holds for shapes with and without alpha, so one loop serves all three rows.

For the lossless loader I use pictures of two by one pixels with four bytes per pixel. One movie puts DefineBitsLossless with id 8 before DefineBitsLossless2 with id 9, and the other reverses them. Row 1 must give 8 and row 2 must give 9. The bytes go in through zlib's compress and come back through inflated, which the file already has. For id 8 the result must be exactly 0, 255, 0, 0, 0, 0, 0, 255. Comparing inflated pixels keeps the expectation readable and tells the two pictures apart by content as well as by id.

The JPEG loader has a different risk. DefineBitsJPEG3Tag derives from DefineBitsJPEG2Tag, so a loader that confused the base with the derived class would accept a picture without an alpha plane. A movie with DefineBitsJPEG2 in front, a lossless picture next and two DefineBitsJPEG3 tags after it must give id 3, the first of the JPEG3 pair. A second movie that holds only the DefineBitsJPEG2 must give nothing. The JPEG data can be just the start and end markers, FF D8 FF D9, because the tag classes carry the stream as opaque bytes and nothing decodes it here.

The refusal rows deserve a stronger movie. If the picture loaders were simply asked about the present one, they would give nothing even for the good row, because it holds no picture, and a refusal would then prove little. So the good row holds a shape, a JPEG with alpha and a lossless picture, and all three loaders must succeed on it first. The copy whose first byte becomes 'C' holds the same tags and must give nothing from any loader. The GIF signature and the empty row get the same treatment.

The stored-movie side has a gap of its own. The comment says that in a picture movie the first shape is the one that shows the picture, but the check on movie 249 only compares the shape's id with 2. A shape whose bitmap fill named the wrong character would pass. I check for each stored picture movie that some fill style is a bitmap fill with a bitmapId equal to the picture's id, which is 1 for the star. I ask for some style and not for the first one, because a shape may carry further fills and their position is not what matters to an effect.

Looking up ids has its own cases. A missing id is tried only on the shape loader, with id 1, and movie 245, the ball, is tried only for a JPEG. The unknown module name is likewise tried only with shapes. I add the picture loaders in each of these places. Movies 249 and 255 hold the JPEG and the lossless picture in the program's numbering, so both must still be found when "/no/such/module.so" falls back to the program. In the composed modules the same ids must give nothing, because a registered module is not backed up by the program's resources.

The movies have to be built before the RegisteredModule, since the rows are views into their vectors and locals are destroyed in reverse order. Each movieOf call may reuse the scratch folder, which is harmless because the bytes are already read into memory by then. The lists of tags cannot be written as brace initialisers for a vector, as a unique_ptr cannot be copied, so a short variadic helper moves them in one by one.

Nothing outside the tests changes, and no present check is given up. The case of DefineShape before DefineShape3 lives on in the first shape movie, and the three refusals stay. The combined test's name goes away, because order and refusal become separate tests whose failures say which of the two broke. The comment on square speaks of either kind of shape, and with three kinds it has to say any kind.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerHarness.h"
 #include "foundation/util/ResourceData.h"
@@ -14,6 +16,7 @@
 #include "resources/StoredMovies.h"
 #include "support/TestSupport.h"
 #include "swf/BodylessTags.h"
+#include "swf/DefineBitsJPEG2Tag.h"
 #include "swf/DefineBitsJPEG3Tag.h"
 #include "swf/DefineBitsLosslessTag.h"
 #include "swf/DefineShape3Tag.h"
@@ -103,13 +106,71 @@
   return style;
 }
 
-// The tag type is a parameter so that one rectangle can be stored as either kind of shape. The
+// Gathers tags, in the order given, into the list movieOf takes. A braced list would have to copy
+// them, which a unique_ptr does not allow.
+template <typename... Tags>
+std::vector<std::unique_ptr<SwfTag>> inOrder(Tags... tags) {
+  std::vector<std::unique_ptr<SwfTag>> list;
+  (list.push_back(std::move(tags)), ...);
+  return list;
+}
+
+// The code of DefineShape2, a kind that no stored movie holds.
+constexpr uint16_t defineShape2Code = 22;
+
+// These write the body of their base under another code. They serve for writing only, as the reader
+// makes its own object for each code.
+class Shape2Tag : public DefineShapeTag {
+ public:
+  uint16_t tagCode() const override { return defineShape2Code; }
+};
+
+class Lossless2Tag : public DefineBitsLosslessTag {
+ public:
+  uint16_t tagCode() const override { return TagCode::DefineBitsLossless2; }
+};
+
+// The tag type is a parameter so that one rectangle can be stored as any kind of shape. The
 // result is a base pointer, ready for the list movieOf takes.
 template <typename Tag>
 std::unique_ptr<SwfTag> square(uint16_t id) {
   auto tag = std::make_unique<Tag>();
   tag->makeRectangle(0, 0, 100, 100, solid({255, 0, 0, 255}), nullptr);
   tag->setId(id);
+  return tag;
+}
+
+// The opposite of inflated, for the pictures that a test makes itself.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+  uLongf length = static_cast<uLongf>(out.size());
+  if (compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())) != Z_OK) return {};
+  out.resize(length);
+  return out;
+}
+
+// Only the markers that open and close a JPEG stream. The tags carry the stream without decoding
+// it, so no picture is needed between them.
+const std::vector<uint8_t> tinyJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+
+std::unique_ptr<SwfTag> jpegWithAlpha(uint16_t id, const std::vector<uint8_t>& alpha) {
+  auto tag = std::make_unique<DefineBitsJPEG3Tag>();
+  tag->setData(id, tinyJpeg);
+  tag->setAlphaData(deflated(alpha));
+  return tag;
+}
+
+// Two pixels each, with four bytes per pixel: 0 or alpha, then red, green, blue.
+const std::vector<uint8_t> opaquePixels = {0, 255, 0, 0, 0, 0, 0, 255};
+const std::vector<uint8_t> sheerPixels = {128, 128, 0, 0, 64, 0, 64, 0};
+
+template <typename Tag>
+std::unique_ptr<SwfTag> twoPixels(uint16_t id, const std::vector<uint8_t>& pixels) {
+  auto tag = std::make_unique<Tag>();
+  tag->setId(id);
+  tag->setWidth(2);
+  tag->setHeight(1);
+  tag->setData(deflated(pixels));
   return tag;
 }
 
@@ -194,6 +255,18 @@
   // The star's picture comes first with id 1, so getting 2 shows that the loader passed over the
   // picture tag.
   EXPECT_EQ(pictureShape->getId(), 2);
+  // It shows the picture through a bitmap fill that names the picture's id.
+  for (const StoredMovieCase& c : storedMovies) {
+    if (c.width == 0) continue;
+    SCOPED_TRACE("XDAS " + std::to_string(c.id));
+    const auto shape = loadXdasShape(c.id);
+    ASSERT_NE(shape, nullptr);
+    bool showsPicture = false;
+    for (const auto& style : shape->shape()->fillStyles()->styles) {
+      if (FillStyle::isBitmapType(style->type) && style->bitmapId == c.assetId) showsPicture = true;
+    }
+    EXPECT_TRUE(showsPicture);
+  }
 }
 
 TEST(StoredMovies, PictureLoadersTakeThePictures) {
@@ -247,9 +320,12 @@
 
 TEST(StoredMovies, MissingMoviesAndTagsGiveNothing) {
   EXPECT_EQ(loadXdasShape(1), nullptr);
+  EXPECT_EQ(loadXdasBitsJpeg3(1), nullptr);
+  EXPECT_EQ(loadXdasBitsLossless(1), nullptr);
   // Both movies exist here but lack the wanted tag: the ball has no picture, and the star's is a
   // JPEG.
   EXPECT_EQ(loadXdasBitsJpeg3(245), nullptr);
+  EXPECT_EQ(loadXdasBitsLossless(245), nullptr);
   EXPECT_EQ(loadXdasBitsLossless(249), nullptr);
   // The plug-in library's ids are not the program's.
   EXPECT_EQ(loadXdasShape(115), nullptr);
@@ -272,24 +348,110 @@
   // are missing.
   EXPECT_EQ(loadXdasShape(115, "/no/such/module.so"), nullptr);
   EXPECT_NE(loadXdasShape(245, "/no/such/module.so"), nullptr);
-}
-
-TEST(StoredMovies, LoaderTakesTheFirstShapeInFileOrderAndRefusesNonMovies) {
-  std::vector<std::unique_ptr<SwfTag>> tags;
-  // The two kinds differ in id, so the result tells which was taken: a loader that looked for
-  // DefineShape3 first would return 6.
-  tags.push_back(square<DefineShapeTag>(5));
-  tags.push_back(square<DefineShape3Tag>(6));
-  const std::vector<uint8_t> twoShapes = movieOf(std::move(tags));
-  ASSERT_FALSE(twoShapes.empty());
-  std::vector<uint8_t> compressedLooking = twoShapes;
+  EXPECT_NE(loadXdasBitsJpeg3(249, "/no/such/module.so"), nullptr);
+  EXPECT_NE(loadXdasBitsLossless(255, "/no/such/module.so"), nullptr);
+}
+
+TEST(StoredMovies, ShapeLoaderTakesTheFirstShapeInFileOrder) {
+  // Each kind leads one movie and has its own id, so a loader that looked for one kind before
+  // another would return a wrong id in at least one of them.
+  const std::vector<uint8_t> movies[] = {
+      movieOf(inOrder(twoPixels<DefineBitsLosslessTag>(8, opaquePixels), square<DefineShapeTag>(5),
+                      square<Shape2Tag>(6), square<DefineShape3Tag>(7))),
+      movieOf(inOrder(square<Shape2Tag>(6), square<DefineShape3Tag>(7), square<DefineShapeTag>(5))),
+      movieOf(inOrder(square<DefineShape3Tag>(7), square<DefineShapeTag>(5), square<Shape2Tag>(6))),
+  };
+  for (const auto& movie : movies) ASSERT_FALSE(movie.empty());
+  const ResourceEntry rows[] = {{"XDAS", 1, movies[0]}, {"XDAS", 2, movies[1]}, {"XDAS", 3, movies[2]}};
+  const PathString modulePath((scratchFolder() / "libshapes.so").string());
+  const RegisteredModule module(modulePath, rows);
+
+  const struct {
+    uint16_t row;
+    uint16_t tagCode;
+    uint16_t shapeId;
+  } expected[] = {{1, TagCode::DefineShape, 5}, {2, defineShape2Code, 6}, {3, TagCode::DefineShape3, 7}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    const auto shape = loadXdasShape(e.row, modulePath);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->tagCode(), e.tagCode);
+    EXPECT_EQ(shape->getId(), e.shapeId);
+    // The body came along: the one red fill of the rectangle.
+    ASSERT_EQ(shape->shape()->fillStyles()->count(), 1);
+    const auto& fill = shape->shape()->fillStyles()->styles[0];
+    EXPECT_EQ(fill->type, FillStyle::solidFill);
+    ASSERT_NE(fill->color, nullptr);
+    EXPECT_EQ(fill->color->red, 255);
+    EXPECT_EQ(fill->color->green, 0);
+  }
+}
+
+TEST(StoredMovies, LosslessLoaderTakesTheFirstPictureInFileOrder) {
+  const std::vector<uint8_t> plainFirst =
+      movieOf(inOrder(jpegWithAlpha(3, {0, 255}), twoPixels<DefineBitsLosslessTag>(8, opaquePixels),
+                      twoPixels<Lossless2Tag>(9, sheerPixels)));
+  const std::vector<uint8_t> alphaFirst = movieOf(inOrder(
+      twoPixels<Lossless2Tag>(9, sheerPixels), twoPixels<DefineBitsLosslessTag>(8, opaquePixels)));
+  ASSERT_FALSE(plainFirst.empty());
+  ASSERT_FALSE(alphaFirst.empty());
+  const ResourceEntry rows[] = {{"XDAS", 1, plainFirst}, {"XDAS", 2, alphaFirst}};
+  const PathString modulePath((scratchFolder() / "liblossless.so").string());
+  const RegisteredModule module(modulePath, rows);
+
+  const auto plain = loadXdasBitsLossless(1, modulePath);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tagCode(), TagCode::DefineBitsLossless);
+  EXPECT_EQ(plain->getId(), 8);
+  EXPECT_EQ(plain->getWidth(), 2);
+  EXPECT_EQ(plain->getHeight(), 1);
+  EXPECT_EQ(inflated(plain->data(), opaquePixels.size()), opaquePixels);
+
+  const auto sheer = loadXdasBitsLossless(2, modulePath);
+  ASSERT_NE(sheer, nullptr);
+  EXPECT_EQ(sheer->tagCode(), TagCode::DefineBitsLossless2);
+  EXPECT_EQ(sheer->getId(), 9);
+  EXPECT_EQ(inflated(sheer->data(), sheerPixels.size()), sheerPixels);
+  // The program's explosion is not looked for once the module is found.
+  EXPECT_EQ(loadXdasBitsLossless(255, modulePath), nullptr);
+}
+
+TEST(StoredMovies, Jpeg3LoaderPassesOverOtherPictures) {
+  // DefineBitsJPEG3 derives from DefineBitsJPEG2, but a picture without alpha data is not wanted.
+  const std::vector<uint8_t> mixed = movieOf(inOrder(
+      std::make_unique<DefineBitsJPEG2Tag>(2, tinyJpeg), twoPixels<Lossless2Tag>(9, sheerPixels),
+      jpegWithAlpha(3, {0, 255}), jpegWithAlpha(4, {255, 0})));
+  const std::vector<uint8_t> jpeg2Only = movieOf(inOrder(std::make_unique<DefineBitsJPEG2Tag>(2, tinyJpeg)));
+  ASSERT_FALSE(mixed.empty());
+  ASSERT_FALSE(jpeg2Only.empty());
+  const ResourceEntry rows[] = {{"XDAS", 1, mixed}, {"XDAS", 2, jpeg2Only}};
+  const PathString modulePath((scratchFolder() / "libjpegs.so").string());
+  const RegisteredModule module(modulePath, rows);
+
+  const auto picture = loadXdasBitsJpeg3(1, modulePath);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->getId(), 3);
+  EXPECT_EQ(picture->jpegData(), tinyJpeg);
+  EXPECT_EQ(inflated(picture->alphaData(), 2), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(loadXdasBitsJpeg3(2, modulePath), nullptr);
+  // The program's star is not looked for once the module is found.
+  EXPECT_EQ(loadXdasBitsJpeg3(249, modulePath), nullptr);
+}
+
+TEST(StoredMovies, LoadersRefuseNonMovies) {
+  // Holds something for each loader, so that a refusal below is not just a missing tag.
+  const std::vector<uint8_t> allLoaders =
+      movieOf(inOrder(square<DefineShapeTag>(5), jpegWithAlpha(3, {0, 255}),
+                      twoPixels<DefineBitsLosslessTag>(8, opaquePixels)));
+  ASSERT_FALSE(allLoaders.empty());
+  std::vector<uint8_t> compressedLooking = allLoaders;
   // A leading C announces a zlib-compressed body, but the bytes after it are left as they were.
   compressedLooking[0] = 'C';
   static const uint8_t notAMovie[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   // Row 1 is the good movie. The others must be refused for a signature that does not fit the
   // body, for another file type and for having no bytes at all.
   const ResourceEntry rows[] = {
-      {"XDAS", 1, twoShapes},
+      {"XDAS", 1, allLoaders},
       {"XDAS", 2, compressedLooking},
       {"XDAS", 3, notAMovie},
       {"XDAS", 4, {}},
@@ -301,7 +463,13 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->tagCode(), TagCode::DefineShape);
   EXPECT_EQ(shape->getId(), 5);
-  for (uint16_t id : {2, 3, 4}) EXPECT_EQ(loadXdasShape(id, modulePath), nullptr) << id;
+  EXPECT_NE(loadXdasBitsJpeg3(1, modulePath), nullptr);
+  EXPECT_NE(loadXdasBitsLossless(1, modulePath), nullptr);
+  for (uint16_t id : {2, 3, 4}) {
+    EXPECT_EQ(loadXdasShape(id, modulePath), nullptr) << id;
+    EXPECT_EQ(loadXdasBitsJpeg3(id, modulePath), nullptr) << id;
+    EXPECT_EQ(loadXdasBitsLossless(id, modulePath), nullptr) << id;
+  }
 }
 
 // The stored movies play in the independent player: the asset shows across the middle of
